When a line is configured with framing that cannot be expressed, or a rate of 0 is asked for, the caller gets only `TCSETS2` and `EINVAL`. The user then probably reads "Invalid argument" and cannot tell whether the data bits, the parity, the stop bits or the rate was wrong. These refusals should carry text, as a rate the device refuses already does. For framing, the text should name each wrong value together with what is accepted. The step, the error number and the set of accepted values must stay as they are.

`ConfigureLine` hands the parity, data bits and stop bits to `MakeRawLine`, and when that returns false it returns `{"TCSETS2", EINVAL}` and nothing more. `SetLineRate` does the same for a rate of 0. In both cases no `TCSETS2` call has failed. The code itself has decided that the arguments are unusable, and it knows why, but it drops the reason.

`LineResult` already has a place for the reason. Its third constructor argument is text that is shown instead of the errno's text when it is set. The comment at the top of the file says that a refused rate returns `EINVAL` with text naming both rates, so one kind of refusal already explains itself. The two argument refusals leave the text empty, and whoever displays the result probably falls back to the generic description of `EINVAL`. That description fits four different mistakes equally well.

The simplest fix would be one fixed sentence such as "unsupported framing". I don't want that, because three values go into the framing and the user would still have to guess which one is wrong. The text should name the value that was given and the values that are accepted. If two values are wrong, it should report both, so that the user does not correct one only to be stopped by the next.

Returning the reason from `MakeRawLine` looks natural, but its signature is declared in the header and a test calls it and compares its `bool` result. It has to keep that shape. The text therefore has to be built beside it, in `ConfigureLine`, once `MakeRawLine` has said no.

That creates a risk of its own. If the text builder had a second copy of the rules, the two could drift apart, and a refusal could come with an empty or wrong explanation. At present the rules sit inside two switches and a comparison in `MakeRawLine`, where nothing else can ask about them. I move them into three small helpers, `SizeBits`, `ParityBits` and `StopBitsValid`. `MakeRawLine` and the new `FramingRefusedText` both use these helpers, so a value is reported as wrong exactly when it is refused.

The two lookups return `std::optional<uint32_t>` and not a plain number with 0 meaning "unknown". No parity is legitimately 0, and `CS5` is 0 on Linux as well, so a zero sentinel would reject five data bits and `'N'`. The present switches avoid this by returning false from their `default` labels, and an empty optional keeps that distinction. The mapping itself is unchanged: the same letters in both cases, and the same combinations of `PARENB`, `PARODD` and `CMSPAR`. The comment about mark and space parity moves along with its case.

In `MakeRawLine` the three checks become one condition ahead of the first flag change. The comment above the function promises that a false return leaves `flags` untouched, and that still holds, because the helpers only compute values. Further down, the only difference is that the size and parity bits are read out of the optionals when `cflag` is assembled. By then both are known to hold a value.

Take `ConfigureLine(fd, 115200, 'X', 9, 1)` on a descriptor whose settings can be read. Today `MakeRawLine` stops at the data bits, and the result is step `TCSETS2`, error `EINVAL` and empty text. With the new lines the step and error are the same, and the text is "data bits must be 5 to 8, not 9; parity must be N, E, O, M or S, not 'X'". The stop bits are valid, so they are not mentioned. The message lists the parity letters in upper case only, although lower case is accepted too, because that is enough to guide a correction.

The parity is a `char` and could be anything, including a zero byte from an uninitialised setting. Putting such a byte into the message could cut it short when it is printed as a C string, and a control character could garble the output. A visible ASCII character is therefore shown in quotes, and anything else is shown by its number. A parity of `'\0'` gives "parity must be N, E, O, M or S, not character code 0". The cast to `unsigned char` keeps that number non-negative on platforms where `char` is signed.

The rate of 0 needs no helper. `SetLineRate(fd, 0)` returns the same step and error as before, now with the text "rate must be above 0". `ConfigureLine` ends by calling `SetLineRate`, so a zero rate with good framing gets the same text there. The serial port's own `SetRate` also goes through `SetLineRate`, so changing the rate of an open port benefits without any further work. I leave the order of the checks alone: `ConfigureLine` still reads the settings first, so an unusable descriptor is still reported as a `TCGETS2` failure, whatever the framing is.

What a caller can notice is limited to the text field of these two refusals. Code that looks only at the step or the error number sees no difference. Code that prefers the text when it is present shows a more useful sentence. The comment at the top of the file describes which failures carry text, so it has to mention these cases too.

A test should pin down that one wrong value produces text about that value alone, and that several wrong values are all named, in the order data bits, parity, stop bits. It should also check the zero byte as parity, and five data bits without parity as a valid combination, since that is the case a zero sentinel would break. For the zero rate, it should assert the text together with the unchanged `TCSETS2` and `EINVAL`. The existing table of framing values for `MakeRawLine` should pass as it stands, because the accepted set is the same.

@@ -2,8 +2,9 @@
  * Puts a line into raw mode with the given framing, then sets its rate through termios2 and BOTHER
  * in a second TCSETS2 call. The rate is read back and accepted within RateAccepted's tolerance
  * rather than exactly; a refused rate restores the settings from just before the rate change and
- * returns EINVAL with text naming both rates. MakeRawLine changes only a copy of the four flag
- * words.
+ * returns EINVAL with text naming both rates. Framing that termios cannot express and a rate of 0
+ * also return EINVAL, with text saying which value is wrong and what is accepted. MakeRawLine
+ * changes only a copy of the four flag words.
  */
 #include "serial/linux_termios2.h"
 
@@ -11,6 +12,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace corvel::serial {
 namespace {
@@ -20,6 +23,51 @@
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = rate;
   tio.c_ospeed = rate;
+}
+
+// The CSIZE bits for `dataBits`, empty when termios has none.
+std::optional<uint32_t> SizeBits(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+// The parity bits for the letter `parity`, empty for an unknown one (0 is a valid value: no parity).
+std::optional<uint32_t> ParityBits(char parity) {
+  switch (parity) {
+    case 'N': case 'n': return 0u;
+    case 'E': case 'e': return PARENB;
+    case 'O': case 'o': return PARENB | PARODD;
+    // With CMSPAR set, PARODD selects mark parity and its absence space parity.
+    case 'M': case 'm': return PARENB | PARODD | CMSPAR;
+    case 'S': case 's': return PARENB | CMSPAR;
+    default: return std::nullopt;
+  }
+}
+
+bool StopBitsValid(int stopBits) { return stopBits == 1 || stopBits == 2; }
+
+// The character in quotes, or its code when it has no visible ASCII form.
+std::string ParityText(char parity) {
+  if (parity > ' ' && parity <= '~') return std::string("'") + parity + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(parity));
+}
+
+// Names every framing value that MakeRawLine refuses, with what it accepts instead.
+std::string FramingRefusedText(char parity, int dataBits, int stopBits) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!SizeBits(dataBits)) add("data bits must be 5 to 8, not " + std::to_string(dataBits));
+  if (!ParityBits(parity)) add("parity must be N, E, O, M or S, not " + ParityText(parity));
+  if (!StopBitsValid(stopBits)) add("stop bits must be 1 or 2, not " + std::to_string(stopBits));
+  return text;
 }
 
 // Applies `wanted` and checks the device took the rate; otherwise puts `old` back.
@@ -42,25 +90,9 @@
 // All three framing values are checked before any flag changes, so a false return leaves `flags`
 // untouched.
 bool MakeRawLine(LineFlags& flags, char parity, int dataBits, int stopBits) {
-  uint32_t size = 0;
-  switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
-  uint32_t parityBits = 0;
-  switch (parity) {
-    case 'N': case 'n': break;
-    case 'E': case 'e': parityBits = PARENB; break;
-    case 'O': case 'o': parityBits = PARENB | PARODD; break;
-    // With CMSPAR set, PARODD selects mark parity and its absence space parity.
-    case 'M': case 'm': parityBits = PARENB | PARODD | CMSPAR; break;
-    case 'S': case 's': parityBits = PARENB | CMSPAR; break;
-    default: return false;
-  }
-  if (stopBits != 1 && stopBits != 2) return false;
+  const std::optional<uint32_t> size = SizeBits(dataBits);
+  const std::optional<uint32_t> parityBits = ParityBits(parity);
+  if (!size || !parityBits || !StopBitsValid(stopBits)) return false;
   // What cfmakeraw clears, plus software flow control and parity checking.
   flags.iflag &= ~static_cast<uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK);
@@ -69,7 +101,7 @@
   // Clearing HUPCL keeps the modem lines from dropping when the port closes; CLOCAL ignores them
   // and CREAD turns the receiver on.
   flags.cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-  flags.cflag |= size | parityBits | CLOCAL | CREAD | (stopBits == 2 ? CSTOPB : 0u);
+  flags.cflag |= *size | *parityBits | CLOCAL | CREAD | (stopBits == 2 ? CSTOPB : 0u);
   return true;
 }
 
@@ -77,7 +109,9 @@
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0) return {"TCGETS2", errno};
   LineFlags flags{tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag};
-  if (!MakeRawLine(flags, parity, dataBits, stopBits)) return {"TCSETS2", EINVAL};
+  if (!MakeRawLine(flags, parity, dataBits, stopBits)) {
+    return {"TCSETS2", EINVAL, FramingRefusedText(parity, dataBits, stopBits)};
+  }
   tio.c_iflag = flags.iflag;
   tio.c_oflag = flags.oflag;
   tio.c_cflag = flags.cflag;
@@ -91,7 +125,7 @@
 }
 
 LineResult SetLineRate(int fd, uint32_t rate) {
-  if (rate == 0) return {"TCSETS2", EINVAL};
+  if (rate == 0) return {"TCSETS2", EINVAL, "rate must be above 0"};
   termios2 old{};
   if (ioctl(fd, TCGETS2, &old) != 0) return {"TCGETS2", errno};
   termios2 wanted = old;
